A wheelie that is re-armed while it is still running, or cut short because the car is deactivated, can leave the car's anti-wheelie aid switched off for good. The aid should return to its earlier setting in both cases, with a re-armed wheelie waiting for the current one.

WheelieRoutine saves carController->antiWheelie in a local, sets the field to false, and writes the saved value back in its last statement. That is correct only if the routine reaches its end and no second copy runs alongside it. Neither is guaranteed. FixedUpdate launches the routine whenever throttle is above 0.3 and canWheeliee is set, even if the previous one is still waiting. The engine also destroys a routine without resuming it when its host is deactivated, so the final write is then skipped.

Take a car with antiWheelie true, launched at 0 s and re-armed at 1 s with the throttle held at 1. The waits add up to 3.75 s. At present the second routine saves false, because the first has already switched the aid off. The first routine restores true at about 3.75 s, and the second writes false at about 4.75 s, so the aid stays off. With the new condition, the second launch waits until the first routine has ended and restored true, so it saves true as well. In the other case, a car deactivated at 1 s keeps antiWheelie false today, whereas now it gets true back when the routine is destroyed.

For the early end I tie the restore to the lifetime of a local object in the coroutine, since destroying a suspended coroutine runs the destructors of its locals. An OnDisable override would need a new declaration in the header and a member for the saved value. The local holds its own Ref to the car instead of going through this, because the routine may be destroyed while the component itself is being torn down, and Ref turns null once the car is gone. On a normal finish the destructor runs right after the last inProcess = false, so the timing does not change.

I leave canWheeliee set while a launch is held back, so re-arming is postponed and not lost: with the throttle still above 0.3, the next wheelie starts once the current one is over. inProcess is a separate matter, and this change does not reset it when the routine is cut short. Tests should pin down that antiWheelie is true again after a mid-trick re-arm has played out and after a mid-trick deactivation, and that a car which starts with the aid off keeps it off.

@@ -48,7 +48,8 @@
 void Wheeliee::FixedUpdate() {
     if (forceHandBrake) Hold();
     float throttle = carController ? carController->throttleInput : 0.0f;
-    if (throttle > 0.3f && canWheeliee) {
+    // Armed again during a trick, the next one waits: it would take the aid for switched off.
+    if (throttle > 0.3f && canWheeliee && !IsRoutineRunning("WheelieRoutine")) {
         canWheeliee = false;
         StartCoroutine(WheelieRoutine(), "WheelieRoutine");
     }
@@ -67,16 +68,26 @@
     inProcess = true;
     forceHandBrake = false;
     Release();
-    // The car's own aid against wheelies would fight the trick: off until the trick is over.
-    bool aid = carController ? carController->antiWheelie : false;
-    if (carController) carController->antiWheelie = false;
+    // The car's own aid against wheelies would fight the trick: off until the trick is over, or
+    // until this routine is destroyed early (the car deactivated halfway).
+    struct AidOff {
+        Ref<CarController> car;
+        bool before;
+        explicit AidOff(const Ref<CarController>& c) : car(c), before(c ? c->antiWheelie : false) {
+            if (car) car->antiWheelie = false;
+        }
+        AidOff(const AidOff&) = delete;
+        ~AidOff() {
+            if (car) car->antiWheelie = before;
+        }
+    } aidOff(carController);
     co_await Wait::Seconds(1.5);
     inProcess = false;
     co_await Wait::Seconds(0.75);
     inProcess = true;
     co_await Wait::Seconds(1.5);
     inProcess = false;
-    if (carController) carController->antiWheelie = aid;
+    // aidOff gives the car its aid back here.
 }
 
 }  // namespace orin
